When a session state test fails because a release or update record is missing, the failure is hard to use. Three tests read the record without first making sure it arrived, so they can crash instead of failing. The table of ways to end a call, and the test of answered-call failures, stop at the first missing record and hide the remaining cases. The reject cases also share one label, although two causes expect the same status. Failures there should name the case and say what was reported, and later cases should still run.

These checks all read a record that the owner callback may or may not have delivered. When the machine behaves, the record is there and nothing goes wrong. When it misbehaves, which is when the tests matter, several of the checks either read memory that is not there or end the test before it has said enough. What I want to improve is the failing path, and no expectation about the machine needs to become weaker for that.

The plainest case is the hang-up before the ACK. It compares `rig.codes()` with a list holding just 8 through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `rig.last(8)->reason`. `Rig::last` returns null when the code never came. If the release is never reported, the codes comparison fails as it should, and the next line dereferences a null pointer. The test process probably dies there and takes the tests after it along.

The two update tests have the same weakness in another form. They compare the codes with `EXPECT_EQ` and then index `rig.reports[2]`. Suppose the acknowledgement time-out produces no code 22, so that the codes are 6 and 20. The vector then has two elements, and index 2 reads past its end. That is undefined behaviour, so the reason that gets printed may be any number, or the read may crash. The challenged local update does this twice, once for the reason and once for the status.

The table of endings does guard its record, with `ASSERT_NE` on `rig.last(8)`. That is safe, but the assertion sits inside the loop over the cases, and a fatal assertion returns from the whole test function. One ending without its record therefore hides the result of every case after it. The test that runs an incoming and an outgoing answered call has the same shape: if the incoming direction loses its record, the outgoing one does not run at all.

The labels are a smaller problem of the same kind. The comment on `what` says that the expected status tells the eight rejections apart, and that is not quite true, because causes 1 and 7 both expect 480. A failure traced as "reject" with an expected status of 480 leaves two candidates. Putting the cause number into the label settles it. The field then has to own its text, so it becomes a `std::string`, which the literal labels convert to and which `SCOPED_TRACE` accepts. The comment changes with it.

For the records I could turn each `EXPECT_EQ` on the codes into an `ASSERT_EQ`. That would stop the bad reads, but it would bring the early exit into more places and would do nothing for the two loops. It would also leave the messages thin: "expected not null" does not say how far the call got. I prefer one predicate, `reported`, which returns a `testing::AssertionResult`. It looks the record up once, never dereferences a null pointer, and can be used with `EXPECT_TRUE`, so the checks that follow still run.

The predicate takes the code, the reason and an optional status. Codes 8, 19 and 22 share the release record, so it serves the release checks and both update failures. The status is optional because some of these tests do not check it today. I do not want to slip in a new expectation of 0 where nobody has stated one, so when the status is left out it is not compared, although a mismatch message still prints the one that was found.

The message also needs context, which a small function named `standing` supplies: the state last entered and the codes so far, oldest first. For the missing code 22 above, with the call still in the updating state, the result reads `no code 22; state "state_remote_updating", codes 6 20`. For a call that never reported anything, the list says `none`, so that an empty list does not look like a cut-off message.

Looking records up by code and not by position deserves a moment's thought. `rig.last(22)` finds the newest report of that code, while `rig.reports[2]` names a place in the list. The codes comparison stays in front of both update checks, and when it holds, the list has exactly three entries with the wanted code at index 2. Both expressions then reach the same record. When it does not hold, the test has already failed, so no check becomes weaker.

In the table, the headers still have to be compared, and the predicate does not cover them. I read them inside an `if` on the pointer. If there is no record, `reported` has already failed the case, so skipping the header comparison hides nothing, and the checks on the final state and the timers still run. The old comment explaining why an assertion is used there would be false, so it is replaced by one giving the new reason.

Because the predicate matters mostly when something is wrong, a green run would hardly exercise its failing branches. I therefore add a test for them that uses an ordinary call. Once connected, the call has reported only code 6, so asking for code 8 must fail with `no code 8; state "state_connected", codes 6`. After a confirmed local release the record has reason 2 and status 0. Asking for reason 1 must then fail with a message naming both the found and the expected values, and asking for reason 2 must succeed.

Nothing else has to move. `std::optional` and `std::string` come with the rig's header, which includes both and on which these tests already depend. The values expected of the machine stay what they are: the same reasons, statuses, headers and code lists. On a healthy machine the existing tests should pass as before, and the difference shows only when one of them fails.

@@ -19,12 +19,57 @@
 // code 8 record. Cases that pass no headers expect an empty list.
 const Headers kHeaders = {{"X-Reason", "bye"}};
 
+// ---- checking a record that may be missing ----
+
+// Where a call stands, for the message of a failed check: the state last entered and the codes
+// reported so far, oldest first.
+std::string standing(const Rig& rig) {
+  const std::vector<int> codes = rig.codes();
+  std::string text = "state \"" + rig.state() + "\", codes";
+  if (codes.empty()) text += " none";
+  for (const int code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// Succeeds when the newest report of the code has this reason and, where one is given, this
+// status. Meant for the codes that carry a release record: 8, 19 and 22. A report that never came
+// fails the check like a wrong one, so it can be used without a guard in front.
+testing::AssertionResult reported(const Rig& rig, int code, int32_t reason,
+                                  std::optional<int32_t> status = std::nullopt) {
+  const sesstest::Report* record = rig.last(code);
+  if (!record) return testing::AssertionFailure() << "no code " << code << "; " << standing(rig);
+  if (record->reason == reason && (!status || record->status == *status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "code " << code << " has reason " << record->reason << " and status " << record->status
+          << ", expected reason " << reason;
+  if (status) failure << " and status " << *status;
+  return failure << "; " << standing(rig);
+}
+
+// The failing answers of the check itself, which the other tests do not reach while they pass.
+TEST(SessionRelease, AMissingOrDifferentRecordIsDescribed) {
+  Rig rig;
+  rig.connected_out();
+  const auto missing = reported(rig, 8, 2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no code 8; state \"state_connected\", codes 6");
+  st_session_local_release(rig.handle);
+  rig.run();
+  rig.report_plain(st_protocol_session_terminate_ok);
+  EXPECT_TRUE(reported(rig, 8, 2));
+  const auto different = reported(rig, 8, 1, 0);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "code 8 has reason 2 and status 0, expected reason 1 and status 0; "
+               "state \"state_final\", codes 6 8");
+}
+
 // ---- the release record of each way of ending ----
 
 struct EndCase {
-  // Shown through SCOPED_TRACE when a check fails. The eight rejections share one text, so there
-  // the expected status tells them apart.
-  const char* what;
+  // Shown through SCOPED_TRACE when a check fails. The rejections carry their cause in it, because
+  // the expected status does not tell them apart: causes 1 and 7 both expect 480.
+  std::string what;
   // Goes into Rig::Options before the rig is built: 0 for a call that comes in, 1 for one that
   // goes out.
   int32_t direction;
@@ -163,7 +208,7 @@
   for (int cause = 0; cause <= 7; ++cause) {
     // The cause is captured by value because the drive runs after this loop has ended, when a
     // reference to the counter would no longer be valid.
-    cases.push_back({"reject", 0,
+    cases.push_back({"reject, cause " + std::to_string(cause), 0,
                      [cause](Rig& r) {
                        r.start();
                        EXPECT_TRUE(st_session_reject_incoming(r.handle, static_cast<st_session_reject_cause>(cause)));
@@ -187,11 +232,12 @@
     // confirmation has arrived.
     EXPECT_TRUE(rig.sys().disconnect_timer_running());
     rig.report_plain(st_protocol_session_terminate_ok);
-    // An assertion, not an expectation, because the following lines dereference the record.
-    ASSERT_NE(rig.last(8), nullptr);
-    EXPECT_EQ(rig.last(8)->reason, c.reason);
-    EXPECT_EQ(rig.last(8)->status, c.code);
-    EXPECT_EQ(rig.last(8)->headers, c.headers);
+    // Expectations, not assertions, so that one ending without its record does not keep the later
+    // cases from running. The headers are compared where there is a record to read.
+    EXPECT_TRUE(reported(rig, 8, c.reason, c.code));
+    if (const auto* record = rig.last(8)) {
+      EXPECT_EQ(record->headers, c.headers);
+    }
     EXPECT_EQ(rig.state(), "state_final");
     EXPECT_FALSE(rig.sys().disconnect_timer_running());
     // Matters most for the cases that end while inviting: a connect timer left behind could fire
@@ -297,7 +343,7 @@
   rig.report_plain(st_protocol_session_terminate_ok);
   // The application has already hung up, so the ACK is not announced to it as a connection.
   EXPECT_EQ(rig.codes(), (std::vector<int>{8}));  // no code 7
-  EXPECT_EQ(rig.last(8)->reason, 2);
+  EXPECT_TRUE(reported(rig, 8, 2));
 }
 
 TEST(SessionSetUp, ALocalReleaseBeforeAnAckThatNeverComes) {
@@ -384,8 +430,8 @@
     EXPECT_TRUE(rig.log.contains("system::report_protocol_fail_self"));
     EXPECT_TRUE(rig.log.contains(">> transition [event::ev_protocol_fail] -> [state::state_release_cleanup]"));
     rig.report_plain(st_protocol_session_terminate_ok);
-    ASSERT_NE(rig.last(8), nullptr);
-    EXPECT_EQ(rig.last(8)->reason, 6);
+    // An expectation, so that a record missing in one direction still lets the other one run.
+    EXPECT_TRUE(reported(rig, 8, 6));
   }
 }
 
@@ -432,7 +478,7 @@
   // 20 announces the peer's update and 22 its failure, here with reason 5. The call itself
   // survives and there is no code 8.
   EXPECT_EQ(rig.codes(), (std::vector<int>{6, 20, 22}));
-  EXPECT_EQ(rig.reports[2].reason, 5);
+  EXPECT_TRUE(reported(rig, 22, 5));
   // The firing line of the timer's event is written when it is made.
   EXPECT_EQ(rig.log.count("firing event: ev_remote_update_ack_timeout"), 2);
 }
@@ -571,8 +617,7 @@
   // As with an invite, the challenge is passed on as 5 first. Here only the update fails, as 19
   // with status 401, and the call stays connected.
   EXPECT_EQ(rig.codes(), (std::vector<int>{6, 5, 19}));
-  EXPECT_EQ(rig.reports[2].reason, 4);
-  EXPECT_EQ(rig.reports[2].status, 401);
+  EXPECT_TRUE(reported(rig, 19, 4, 401));
   EXPECT_EQ(rig.state(), "state_connected");
 }
 
